The audio endpoint tests look at ranges one at a time, so nothing checks that a client which keeps asking from where it stopped ends up with the whole recording. The 1 MiB cap is also thinly covered. Closed and suffix ranges longer than 1 MiB, files whose size is right at the limit, and long HEAD ranges, which should not be cut, are missing. Two checks look only at how many bytes arrive, so a slice from the wrong offset would pass. Please cover playback from start to end, seeking and these limits, and compare actual bytes in those two checks.

The cap only makes sense together with a client that continues. An ordinary client that asks for an open range gets at most 1 MiB and is expected to ask again from the next byte. The header that defines the cap says exactly that about the player. The present tests check single answers, so each slice can look right on its own while the contract between consecutive answers stays unstated.

The table of valid ranges shows the first gap. Its row for "bytes=4194304-" starts exactly 1 MiB before the end of the 5 MiB file, so the cap and the file end give the same answer there. The "bytes=0-99999999" row has a distant explicit end, but it runs against the 2000-byte content, where the file end decides. No row makes the cap shorten a range that names its own end, and none does so for a long suffix.

Two other checks are weaker than they look. In the conditional cases, a 206 is accepted when the body has 100 bytes, whichever 100 bytes they are. At the end of the window test, the ordinary client asks for "bytes=1000-" and only the body size is compared with kMiB.

That last one is easy to trace. The recording there has 3 * kMiB + 17 bytes, which is 3145745. If the server ignored the offset and sent bytes 0 to 1048575, the body would still be 1048576 bytes long and the present check would pass. With the new check the answer must say "bytes 1000-1049575/3145745" and the body must equal that part of the content, so the same wrong answer fails on both counts.

I want one way of stating "this is a 206 with exactly these bytes". The table loop already has it inline as status, Content-Range and body, so I move those three comparisons into a fixture helper, EsperarTrecho, and use it in the loop, the conditional cases and the window test. Nothing is loosened by this: in the conditional cases, equality with the slice from 100 to 199 already implies the length of 100. The loop keeps its own checks of Content-Length and the remaining headers, because those belong to that table.

For continuation I add a small player to the fixture, Tocar. It sends an open range, reads the start, end and total from Content-Range, joins the body to what it already has and asks again from end plus one. Taking the next position from the server's header, instead of computing it from kMiB, is deliberate. A real client has no knowledge of the cap, and a loop that stepped by kMiB would hide a Content-Range that disagrees with the body.

The player must not hang or crash when the server misbehaves. It stops with a recorded failure if there is no answer, if the status is not 206, if Content-Range does not parse, if the start is not the requested position, or if the body is empty or its length disagrees with the header. It also gives up after 16 requests. The largest recording played needs four, so that limit leaves ample room and still bounds a server that never reaches the end.

Besides the joined bytes, Tocar returns the size of each piece. The content alone would not show a cap that became smaller, since a client would still rebuild the file with more requests. For a recording of 2097275 bytes, the requests start at 0, 1048576 and 2097152, and the pieces must be 1 MiB, 1 MiB and 123 bytes. The last Content-Range ends at 2097274 of 2097275, and that is how the player knows to stop.

Seeking uses the same helper with another starting position. Starting 10 bytes before the first MiB boundary must give one full piece and then 133 bytes, which shows that the cap counts from the requested start and is not aligned to blocks of the file. Starting at the last byte gives a single piece of one byte. A request just past the end must be a 416 with the total size, so a client that overshoots gets a clear answer. I also replay the recording with If-Range set to its own Last-Modified, because continuing clients commonly send that.

Off-by-one mistakes in a cap appear at sizes near it, so a second new test uses files of 1 MiB minus one, 1 MiB, 1 MiB plus one, 2 MiB, and 2 MiB plus one. At exactly 1 MiB there must be one piece and no second request. One byte more must produce a second piece of one byte. Each of these files is also fetched without a Range header, which must give a 206 ending at the smaller of the file end and the cap.

The table gets the explicit ends. "bytes=1000-1049575" is exactly 1 MiB and must come back whole, while "bytes=1000-1049576" is one byte longer and must give the same slice. For suffixes, "bytes=-2097152" on the 5 MiB file must start at 3 MiB and stop just before 4 MiB: the cut takes the tail and leaves the start where the client asked. The interval rule is documented as cutting the requested stretch to 1 MiB, and the player's continuation only works if the start is kept. The comment on kMiB speaks only of ranges with no end, so I widen it to ranges longer than the cap and say who is exempt.

HEAD needs the opposite expectation. The header for its range rules states that it follows the common HTTP rules without the 1 MiB cut, yet the single range tried there today is "bytes=10-19", which could not reveal a cut. I add an open range, a closed range of 2 MiB and a suffix of 2 MiB on the 3 MiB file. Each must have a Content-Length equal to the full range and an empty body.

The window also escapes the cap, but for open ranges. There I use the player with the window's User-Agent and require a single piece from several starting positions, and I keep the explicit check of "bytes=1000-". Short closed and suffix ranges must still stop where the client says, so an open-ended answer given to the window for every range would be caught. I do not state what the window gets for a closed range beyond 1 MiB, because the documented exemption names only the open form and I would rather not pin down something I have only inferred.

I considered testing the interval function directly instead, which would be faster for the arithmetic. That would miss what matters here: the headers, the copied bytes and the continuation must agree over real HTTP, and this fixture already provides the server and client for it. The cost is a few more megabytes over the loopback connection. The content stays deterministic, so any mismatch is reproducible, and the server itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/condicionais.h"
 #include "app/faixas_padrao.h"
@@ -17,8 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// kMiB is 1,048,576 bytes, the cap the server puts on a reply for ordinary clients. So with a
-// longer file and no range end, the cases below expect end = start + kMiB - 1.
+// kMiB is 1,048,576 bytes, the cap the server puts on a GET reply for ordinary clients. So when the
+// requested stretch is longer, with or without a range end, the cases below expect
+// end = start + kMiB - 1. HEAD and the window's open ranges are not cut.
 constexpr std::int64_t kMiB = 1 << 20;
 
 // Each test gets its own server and client. Registrar goes through the app's real open-document
@@ -54,6 +58,51 @@
     return s;
   }
 
+  // Checks that `r` is a 206 carrying exactly the bytes inicio to fim (inclusive) of `conteudo`.
+  static void EsperarTrecho(const httplib::Response& r, const std::string& conteudo, std::int64_t inicio,
+                            std::int64_t fim, const std::string& rotulo) {
+    EXPECT_EQ(r.status, 206) << rotulo;
+    EXPECT_EQ(r.get_header_value("Content-Range"), "bytes " + std::to_string(inicio) + "-" + std::to_string(fim) +
+                                                       "/" + std::to_string(conteudo.size()))
+        << rotulo;
+    EXPECT_EQ(r.body, conteudo.substr(inicio, fim - inicio + 1)) << rotulo;
+  }
+
+  // What a player received by asking for the recording piece by piece.
+  struct Tocada {
+    std::string corpo;                 // the bodies, joined in order
+    std::vector<std::size_t> pedacos;  // the size of each body
+  };
+  // Asks for "bytes=<posicao>-" and goes on from the byte after the last one received until the end
+  // of the file. The next position comes from Content-Range, as in a client that knows no cap.
+  Tocada Tocar(const std::string& url, std::int64_t posicao, const httplib::Headers& cabecalhos = {}) {
+    constexpr int kMaxPedidos = 16;
+    Tocada tocada;
+    for (int i = 0; i < kMaxPedidos; ++i) {
+      const std::string range = "bytes=" + std::to_string(posicao) + "-";
+      httplib::Headers h = cabecalhos;
+      h.emplace("Range", range);
+      auto r = c.Get(url, h);
+      if (!r || r->status != 206) {
+        ADD_FAILURE() << range << ": " << (r ? "status " + std::to_string(r->status) : std::string("sem resposta"));
+        return tocada;
+      }
+      const std::string faixa = r->get_header_value("Content-Range");
+      long long inicio = -1, fim = -1, total = -1;
+      if (std::sscanf(faixa.c_str(), "bytes %lld-%lld/%lld", &inicio, &fim, &total) != 3 || inicio != posicao ||
+          r->body.empty() || static_cast<long long>(r->body.size()) != fim - inicio + 1) {
+        ADD_FAILURE() << range << ": \"" << faixa << "\" com " << r->body.size() << " bytes";
+        return tocada;
+      }
+      tocada.corpo += r->body;
+      tocada.pedacos.push_back(r->body.size());
+      if (fim + 1 == total) return tocada;
+      posicao = fim + 1;
+    }
+    ADD_FAILURE() << "a gravação não terminou em " << kMaxPedidos << " pedidos";
+    return tocada;
+  }
+
   teste::ServidorDeTeste s;
   // Members initialize in declaration order, so the client must stay after the server it is built
   // from.
@@ -77,6 +126,13 @@
       {&medio, "bytes=-500", 1500, 1999},        {&medio, "bytes=-5000", 0, 1999},
       {&medio, "bytes=0-99999999", 0, 1999},     {&grande, "bytes=+5-9", 5, 9},
       {&grande, "bytes=4194304-", 4194304, 5 * kMiB - 1},
+      // An explicit end is cut too: exactly 1 MiB passes whole, one byte more gives the same slice.
+      {&grande, "bytes=1000-1049575", 1000, 1000 + kMiB - 1},
+      {&grande, "bytes=1000-1049576", 1000, 1000 + kMiB - 1},
+      {&grande, "bytes=0-2097151", 0, kMiB - 1},
+      // A long suffix keeps its start and loses its tail.
+      {&grande, "bytes=-1048576", 4 * kMiB, 5 * kMiB - 1},
+      {&grande, "bytes=-2097152", 3 * kMiB, 4 * kMiB - 1},
   };
   for (const auto& caso : casos) {
     // A new document per case keeps the same file name. Content-Type therefore stays audio/mpeg,
@@ -88,11 +144,7 @@
     ASSERT_TRUE(r);
     std::string rotulo = caso.range ? caso.range : "(sem Range)";
     // Even the case without a Range header expects 206 with a Content-Range, not 200.
-    EXPECT_EQ(r->status, 206) << rotulo;
-    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(caso.inicio) + "-" + std::to_string(caso.fim) +
-                                                        "/" + std::to_string(caso.conteudo->size()))
-        << rotulo;
-    EXPECT_EQ(r->body, caso.conteudo->substr(caso.inicio, caso.fim - caso.inicio + 1)) << rotulo;
+    EsperarTrecho(*r, *caso.conteudo, caso.inicio, caso.fim, rotulo);
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(caso.fim - caso.inicio + 1));
     EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
@@ -102,6 +154,63 @@
     // Last-Modified must be the file's mtime in HTTP date form, as produced by the app's own
     // DataHttp.
     EXPECT_EQ(r->get_header_value("Last-Modified"), DataHttp(st.st_mtime));
+  }
+}
+
+TEST_F(AudioHttp, PedidosSeguidosJuntamAGravacaoInteira) {
+  const std::string conteudo = Padrao(2 * kMiB + 123);
+  std::string url = Registrar("inteira.mp3", conteudo);
+  const auto mib = static_cast<std::size_t>(kMiB);
+
+  Tocada toda = Tocar(url, 0);
+  EXPECT_EQ(toda.pedacos, (std::vector<std::size_t>{mib, mib, 123}));
+  EXPECT_EQ(toda.corpo, conteudo);
+  // HEAD announces the size that the pieces add up to.
+  auto head = c.Head(url);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(toda.corpo.size()));
+
+  // Seeking: the cap counts from the requested start, not from blocks of the file.
+  Tocada doMeio = Tocar(url, kMiB - 10);
+  EXPECT_EQ(doMeio.pedacos, (std::vector<std::size_t>{mib, 133}));
+  EXPECT_EQ(doMeio.corpo, conteudo.substr(kMiB - 10));
+  Tocada ultimoByte = Tocar(url, 2 * kMiB + 122);
+  EXPECT_EQ(ultimoByte.pedacos, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(ultimoByte.corpo, conteudo.substr(conteudo.size() - 1));
+
+  // A client that continues with the validator it received gets the same pieces.
+  const std::string modificado = head->get_header_value("Last-Modified");
+  Tocada comValidador = Tocar(url, 0, {{"If-Range", modificado}});
+  EXPECT_EQ(comValidador.pedacos, toda.pedacos);
+  EXPECT_EQ(comValidador.corpo, conteudo);
+
+  // One request too many: there is nothing after the last byte.
+  auto r = c.Get(url, {{"Range", "bytes=" + std::to_string(conteudo.size()) + "-"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 416);
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + std::to_string(conteudo.size()));
+}
+
+TEST_F(AudioHttp, TamanhosEmVoltaDoLimiteDeUmMiB) {
+  const auto mib = static_cast<std::size_t>(kMiB);
+  struct Caso {
+    std::int64_t tamanho;
+    std::vector<std::size_t> pedacos;
+  };
+  const Caso casos[] = {
+      {kMiB - 1, {mib - 1}},  {kMiB, {mib}},                  {kMiB + 1, {mib, 1}},
+      {2 * kMiB, {mib, mib}}, {2 * kMiB + 1, {mib, mib, 1}},
+  };
+  for (const auto& caso : casos) {
+    const std::string rotulo = std::to_string(caso.tamanho) + " bytes";
+    const std::string conteudo = Padrao(caso.tamanho);
+    std::string url = Registrar("limite.mp3", conteudo);
+    auto r = c.Get(url);
+    ASSERT_TRUE(r) << rotulo;
+    EsperarTrecho(*r, conteudo, 0, std::min(caso.tamanho, kMiB) - 1, rotulo);
+    Tocada tocada = Tocar(url, 0);
+    EXPECT_EQ(tocada.pedacos, caso.pedacos) << rotulo;
+    EXPECT_EQ(tocada.corpo, conteudo) << rotulo;
   }
 }
 
@@ -142,6 +251,25 @@
   r = c.Head(url, {{"Range", "bytes=10-19"}});
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 10-19/" + std::to_string(3 * kMiB));
+  // The 1 MiB cap is only for GET: on HEAD a long range is described whole.
+  struct FaixaLonga {
+    const char* range;
+    std::int64_t inicio, fim;
+  };
+  const FaixaLonga longas[] = {
+      {"bytes=1000-", 1000, 3 * kMiB - 1},
+      {"bytes=0-2097151", 0, 2 * kMiB - 1},
+      {"bytes=-2097152", kMiB, 3 * kMiB - 1},
+  };
+  for (const auto& longa : longas) {
+    r = c.Head(url, {{"Range", longa.range}});
+    ASSERT_TRUE(r) << longa.range;
+    EXPECT_EQ(r->status, 206) << longa.range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(longa.inicio) + "-" +
+                                                        std::to_string(longa.fim) + "/" + std::to_string(3 * kMiB));
+    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(longa.fim - longa.inicio + 1)) << longa.range;
+    EXPECT_TRUE(r->body.empty()) << longa.range;
+  }
   // Várias faixas num HEAD: as regras comuns, 206 em multipart/byteranges com o tamanho do corpo que iria.
   r = c.Head(url, {{"Range", "bytes=0-9,100-199"}});
   ASSERT_TRUE(r);
@@ -251,7 +379,8 @@
 }
 
 TEST_F(AudioHttp, CondicionaisEIfRange) {
-  std::string url = Registrar("c.mp3", Padrao(5000));
+  const std::string conteudo = Padrao(5000);
+  std::string url = Registrar("c.mp3", conteudo);
   // The future date is an hour ahead of now, so it is later than the mtime of the file just
   // written. The fixed 1994 date is earlier.
   const std::string futuro = DataHttp(std::time(nullptr) + 3600), passado = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -269,7 +398,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << nome << ": " << valor;
     if (status == 206) {
-      EXPECT_EQ(r->body.size(), 100u) << nome;
+      EsperarTrecho(*r, conteudo, 100, 199, nome);
     }
   }
 }
@@ -296,16 +425,37 @@
   EXPECT_EQ(r->body, conteudo);
   EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
 
-  janela.emplace("Range", "bytes=1000-");
-  r = c.Get(url, janela);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 1000-" + std::to_string(conteudo.size() - 1) + "/" +
-                                                      std::to_string(conteudo.size()));
-  EXPECT_EQ(r->body, conteudo.substr(1000));
+  // From any of these starts, one open range already reaches the last byte: a single piece.
+  const auto total = static_cast<std::int64_t>(conteudo.size());
+  for (std::int64_t inicio : {std::int64_t{1000}, kMiB, total - 1}) {
+    Tocada tocada = Tocar(url, inicio, janela);
+    EXPECT_EQ(tocada.pedacos.size(), 1u) << inicio;
+    EXPECT_EQ(tocada.corpo, conteudo.substr(inicio)) << inicio;
+  }
+  // Short closed and suffix ranges still stop where the window asked.
+  struct Caso {
+    const char* range;
+    std::int64_t inicio, fim;
+  };
+  const Caso casos[] = {
+      {"bytes=1000-", 1000, total - 1},
+      {"bytes=1000-1999", 1000, 1999},
+      {"bytes=-500", total - 500, total - 1},
+  };
+  for (const auto& caso : casos) {
+    httplib::Headers h = janela;
+    h.emplace("Range", caso.range);
+    r = c.Get(url, h);
+    ASSERT_TRUE(r) << caso.range;
+    EsperarTrecho(*r, conteudo, caso.inicio, caso.fim, caso.range);
+  }
 
   // Os outros clientes continuam com o corte de 1 MiB.
   r = c.Get(url, {{"Range", "bytes=1000-"}});
-  EXPECT_EQ(r->body.size(), static_cast<std::size_t>(kMiB));
+  ASSERT_TRUE(r);
+  EsperarTrecho(*r, conteudo, 1000, 1000 + kMiB - 1, "outro cliente");
+  const auto mib = static_cast<std::size_t>(kMiB);
+  EXPECT_EQ(Tocar(url, 0).pedacos, (std::vector<std::size_t>{mib, mib, mib, 17}));
 }
 
 }  // namespace
